The setup window takes the proxy's server and port in two separate fields, but proxies are usually passed around as one text such as "proxy:8080". Pasted into the server field today, that whole text is saved as the host, while the port stays whatever the port field holds. Please let the server field accept a host with its port, also written as "http://proxy:8080/", and put each part in its own field when the user leaves the field or saves. The port still has to pass the usual check. A tooltip on the server field should mention this form.

Save treats the two fields as unrelated. It looks at edProxyPort for the port, and it passes edProxyServer->text().trimmed() to setProxy as the host. Nothing between the field and the session looks inside the server text, so a port typed behind the host goes along as part of the host name.

Take "proxy:8080" in the server field and "0" in the port field. Today parseProxyPort is given "0", which is a valid port, and setProxy receives the host "proxy:8080" with port 0. The user sees no error, although the result is almost certainly not a usable proxy. With the new behaviour the fields become "proxy" and "8080" first, and setProxy receives "proxy" and 8080.

I keep the two fields and take the text apart in this window. Doing it inside setProxy would also reach the session's other callers and would hide the split from the user. Here the user can see which port was recognised and can still correct it. Refusing a colon in the server field would be simpler, but it would only tell the user to do by hand what the window can do reliably.

The recognised form is deliberately narrow: an optional "http://", a host without whitespace, colon, slash, "@" or square brackets, a colon, ASCII digits, and at most one closing slash. The pattern is anchored at both ends, so it either explains the whole trimmed text or does not match at all. The scheme is matched without regard to case, so "HTTP://proxy:8080" works too. Since the capture holds only digits, the port field never receives a stray slash or scheme.

Everything else stays exactly as typed. A plain "proxy" has no port to move. In an IPv6 address such as "fe80::1" the colons belong to the address, and the pattern fails because a second colon follows where digits are required. A bracketed IPv6 address with a port is also left alone, because I would have to decide whether the session wants the brackets, and this code does not answer that. Text with a user name or with "https://" carries information that has no field here, so dropping it silently would be wrong.

There are two moments at which the split has to happen. The first is editingFinished of edProxyServer, which QLineEdit emits on Enter and when an edited field loses the focus. This gives the user immediate feedback while moving on to the port. The handler changes the texts with setText, which does not emit editingFinished, so it cannot trigger itself.

The second moment is Save itself. An action can be triggered while the server field keeps the focus, and on some platforms a mouse click on a button does not move the focus. I therefore call the same helper at the start of actSaveExecute. If the text has already been split, the remaining host no longer matches the pattern and the second call does nothing.

The order inside Save matters. The split has to come before the test for a blank port, and before parseProxyPort reads the field. With "proxy:8080" and an empty port field, the port field holds "8080" by the time the blank test runs, so it is not replaced by "0". If the port field holds a different number, the one behind the host wins, because it was written together with that host and would otherwise have to be thrown away.

I do not check the range in the helper. parseProxyPort already defines it as 0 to 65535, and a second copy could drift away from it. For "proxy:99999" the fields become "proxy" and "99999", parseProxyPort fails, and the existing error box appears before setProxy is reached. Today the same input with "0" in the port field is accepted without a word. The comment at that return speaks of the typed text, so it needs to say that the port may have moved by then.

Init should keep showing what the session holds. If an earlier Save stored "proxy:8080" as the host, splitting it during Init would present a proxy that is not the one in force. So the session's host and port are written to the fields as they are, and the stored text is taken apart at the latest when the user presses Save. The one awkward consequence is that a port typed next to such an old host can lose to the port inside the host text. I accept that, because the rule stays the same everywhere and the host in question was unlikely to work anyway.

The helpers need no state from the dialog, so they can be free functions in an anonymous namespace that take the text or the two line edits. That leaves the class declaration untouched. The parser returns an std::optional, because "no address with a port" is an ordinary outcome here and not an error worth a message. The only additional headers are QRegularExpression and the standard optional header. Because nobody would guess the accepted form from the label alone, the server field also gets a tooltip, in English like the captions around it.

A test should initialise the window with a session, set the server text to "proxy:8080", trigger actSave and expect the session to hold "proxy" and 8080. The same test with "http://proxy:8080/" should give the same result. With "proxy:99999" it should find one recorded error, the session's proxy unchanged and "99999" in the port field. Separate cases should confirm that "proxy" and "fe80::1" reach the session as typed together with the port field's own number, and that Enter in the server field or moving on to the port field splits the text before anything is saved.

@@ -3,6 +3,8 @@
  * UpdateSession. Init fills the fields from the session and keeps a pointer to it, so it has to
  * run before the user edits, and the session must outlive its use here. After that, edits and
  * Reset change just the fields; Save alone checks the port and hands both values to the session.
+ * The server field also takes "host:port": the port then moves to its own field, when the server
+ * field is left and at the latest on Save.
  */
 #include "TfSetup.h"
 
@@ -16,7 +18,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A proxy address that names its port, taken apart.
+struct ProxyAddress
+{
+    QString host;
+    QString port; // digits only; whether it is in range is for Save to check
+};
+
+// Takes apart "host:port", also with "http://" in front and one "/" behind. Nothing for any other
+// text, which is then left as typed: a host alone names no port, the colons of an IPv6 address do
+// not separate one, and a user name, another scheme or a path has no field here to go to.
+std::optional<ProxyAddress> ParseProxyAddress(const QString &text)
+{
+    static const QRegularExpression kAddress(
+        QStringLiteral("\\A(?:http://)?"    // the scheme, when there is one
+                       "([^\\s:/@\\[\\]]+)" // the host
+                       ":([0-9]+)/?\\z"),   // the port
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kAddress.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ProxyAddress{match.captured(1), match.captured(2)};
+}
+
+// Moves a port typed behind the host into the port field. It replaces what stands there, since it
+// was written together with this host. Without such a port both fields stay as they are, so calling
+// it again does no harm.
+void MovePortFromServer(QLineEdit *server, QLineEdit *port)
+{
+    const std::optional<ProxyAddress> address = ParseProxyAddress(server->text());
+    if (!address)
+        return;
+    server->setText(address->host);
+    port->setText(address->port);
+}
+
+} // namespace
 
 TfSetup::TfSetup(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +85,8 @@
     lbPort->setObjectName(QStringLiteral("lbPort"));
     edProxyServer = new QLineEdit(gbProxy);
     edProxyServer->setObjectName(QStringLiteral("edProxyServer"));
+    edProxyServer->setToolTip(
+        QStringLiteral("The proxy's host; \"host:port\" fills in the port as well"));
     edProxyPort = new QLineEdit(gbProxy);
     edProxyPort->setObjectName(QStringLiteral("edProxyPort"));
     btnReset = new ActionButton(actProxyReset, gbProxy);
@@ -62,6 +108,10 @@
     auto *proxyLayout = new QVBoxLayout(gbProxy);
     proxyLayout->setContentsMargins(5, 5, 5, 5);
     proxyLayout->addWidget(gpProxy);
+
+    // Enter, or leaving the field after an edit: the user sees at once which port was understood.
+    connect(edProxyServer, &QLineEdit::editingFinished, this,
+            [this] { MovePortFromServer(edProxyServer, edProxyPort); });
 
     btnClose = new ActionButton(actClose, this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -89,6 +139,8 @@
 void TfSetup::Init(UpdateSession &session)
 {
     FSession = &session;
+    // Shown as the session has them, even where the host holds a port: a split that is not saved yet
+    // would not be the proxy in force.
     edProxyServer->setText(session.proxyHost());
     edProxyPort->setText(QString::number(session.proxyPort()));
 }
@@ -102,17 +154,22 @@
 
 void TfSetup::actSaveExecute()
 {
+    // Save can run while the server field still has the focus, so a port in it is moved here too,
+    // before the port field is looked at.
+    MovePortFromServer(edProxyServer, edProxyPort);
     // A blank port counts as 0: "  " becomes "0" in the field too, before it is parsed.
     if (edProxyPort->text().trimmed().isEmpty())
         edProxyPort->setText(QStringLiteral("0"));
     // The port is checked before anything is applied: a bad one leaves the proxy as it was.
     const Result<int> port = UpdateSession::parseProxyPort(edProxyPort->text());
-    // Returning here keeps the window open with the typed text, so the port can be corrected.
+    // Returning here keeps the window open with the fields as they are now, so the port can be
+    // corrected in its own field, also when it was typed behind the host.
     if (!port) {
         MessageBoxes::show(this, EngineHost::Message::Error, port.error());
         return;
     }
-    // Without a prior Init there is no session, and Save merely closes the window.
+    // Without a prior Init there is no session, and Save merely closes the window. The server text
+    // is the host alone by now, unless it has a form that is left as typed.
     if (FSession)
         FSession->setProxy(edProxyServer->text().trimmed(), *port);
     // QDialog treats close() as a rejection, so a caller cannot tell Save from Close by the
